When a TFlatPanel caption is wider than the panel, it is simply cut at the edges. A centred caption, the default, loses both its beginning and its end, and nothing shows that text is missing. A caption that does not fit should keep its beginning and end in an ellipsis, as long as at least one letter fits beside it. Captions that fit should look as they do now.

paintEvent sets captionrect() as the clip and passes the whole of caption_ to drawText with Qt::TextSingleLine and the panel's alignment. The clip stops an overlong caption at the rectangle, but the alignment still applies to the full text width. A default panel is 185 pixels wide, so captionrect() is 183 wide. If a caption measures 243 pixels, centring starts it 30 pixels left of the rectangle, and 30 pixels are lost at each end. With Qt::AlignRight, all 60 lost pixels come off the beginning, which is usually the part that identifies the panel. With Qt::AlignLeft only the end is lost, but the cut can fall between two letters and look like a complete caption.

The remedy is to shorten the string before it is drawn. QFontMetrics::elidedText with Qt::ElideRight does this and returns a string that fits unchanged. In the 243-pixel example it yields the beginning plus an ellipsis, at most 183 pixels wide, so every alignment then places it inside the rectangle. Forcing overlong captions to the left would save the beginning, but it would still not show that something is missing. Wrapping is ruled out because the caption is meant to stay on one line. I take the metrics from the painter after setFont, so the measurement uses the same font as the drawing.

Two cases need care. Qt::TextSingleLine draws a line break as a space, while elidedText knows nothing of that flag, so I replace line breaks with spaces before measuring. "Lost\nGame" is therefore measured as "Lost Game", which is also how it is drawn. The other case is a very narrow panel, where elidedText can return only the ellipsis or an empty string. A clipped letter says more than bare dots, so if the result does not start with the caption's first character, I draw the whole caption under the clip, as happens today. The caption is known to be non-empty at that point, so reading its first character is safe.

The disabled look draws the caption twice, in Light one pixel down and to the right and then in Dark on top. Both passes have to use the same shortened string as the enabled pass, otherwise the two copies would not match. The clip stays, because it still serves the narrow fallback and the shifted Light copy. Only the painted text changes: caption_ is not modified, so caption() still returns the full string. The main form sets a left-aligned "Posting Score, Please Wait" caption with more text appended. It probably fits its panel, and if it does, it is drawn as before.

A test should compare renderings instead of fixed pixel widths, since those depend on the font. A panel with an overlong caption should render the same as one whose caption is already the elided string, for each alignment and both enabled and disabled. A short caption should render unchanged, a panel too narrow for one letter and the ellipsis should still show clipped text, and caption() should return the full string after painting.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,6 +25,16 @@
 
 QAccessibleInterface* readpanel(QWidget* widget) {
   return new PanelAccessible(static_cast<TFlatPanel*>(widget));
+}
+
+// As much of a caption as room pixels hold: all of it where it fits, otherwise its beginning and
+// an ellipsis. Where not one letter fits beside the ellipsis the caption comes back whole, to be
+// clipped: part of a letter says more than dots alone.
+QString shortened(QString caption, const QFontMetrics& metrics, int room) {
+  // Drawn on a single line, a line break shows as a space; it is measured as one too.
+  caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString shown = metrics.elidedText(caption, Qt::ElideRight, room);
+  return shown.startsWith(caption.at(0)) ? shown : caption;
 }
 
 }  // namespace
@@ -136,19 +147,21 @@
 
     if (!caption_.isEmpty()) {
       const QRect area = captionrect();
-      // Clipped to the caption rectangle: a long caption stops at the frame instead of
-      // overwriting it, and never wraps.
+      // A caption too long for its rectangle ends in an ellipsis and never wraps. The clip holds
+      // back what may still reach past the rectangle: the shifted copy of a disabled caption, or
+      // a caption in a panel too narrow to shorten it for.
       p.setClipRect(area);
       p.setFont(font());
+      const QString shown = shortened(caption_, p.fontMetrics(), area.width());
       const int flags = Qt::TextSingleLine | Qt::AlignVCenter | int(alignment_);
       if (isEnabled()) {
         p.setPen(fontColor());
-        p.drawText(area, flags, caption_);
+        p.drawText(area, flags, shown);
       } else {
         p.setPen(palette().color(QPalette::Active, QPalette::Light));
-        p.drawText(area.translated(1, 1), flags, caption_);
+        p.drawText(area.translated(1, 1), flags, shown);
         p.setPen(palette().color(QPalette::Active, QPalette::Dark));
-        p.drawText(area, flags, caption_);
+        p.drawText(area, flags, shown);
       }
     }
   }
